When a save carries a selection, the byte total given to the progress block still counts files that the selection keeps out of the package. Progress then creeps along far below full and jumps at the last report, which makes a percentage shown to the user misleading. For folders that are copied in full rather than saved over the previous save, the announced total should leave such files out. The total should also not fall below the bytes already copied, and a cancel that arrives while sizes are being added up should take effect promptly. Saves without a selection should be measured as they are today.

The total that reaches the progress block comes from `bytesToCopy`, which is filled before the first copy starts. For a sub-folder that does not go over its previous save, the present loop adds `VTLFileSysGetDirectorySize` of the whole source folder. That function knows nothing of `selection`, so the sum includes files that `Propagation::leavesOut` will later refuse. The measurement and the copy therefore work from different sets of files.

Take a selection over `assets/images/original/` that names `a.png` of 300 bytes, while an unnamed `b.png` of 700 bytes stands beside it. A second sub-folder, `assets/text/`, holds 200 bytes that are outside the selection's folders. Today the announced total is 1200, although 500 bytes will be copied. When 250 bytes are through, the block receives 250 of 1200, about 21 percent, although half of the work is done.

The last report hides the mistake, because it passes the copied bytes as the total. In the example the figures climb towards 500 of 1200 and then become 500 of 500. The unnamed files exist because an import can write files before their asset does, so the gap can be large exactly when somebody brings in many big images. With the total at 500 from the start, the same halfway report says 250 of 500.

Folders saved over the previous save do not have this problem. They are skipped by the measuring loop and count their bytes as they find files to copy, which the comment above the loop already says. I leave that path alone and correct the figure only where a folder is measured ahead.

The rule for what stays out already lives in `leavesOut`: a name starting with `kVTLFileSysInProgressWritePrefix`, or an entry that the selection refuses. I do not want a second version of that rule in the measuring code, since the two could drift apart. However, `leavesOut` also records the parent folder in `foldersLeftOut`, under a lock, so that the next save looks into it again. Measuring should only ask. I therefore split the question into a const `staysOut`, and `leavesOut` becomes that question plus the recording.

The measurement itself becomes `sizeToCopy` on `Propagation`, which already holds both the source path and the selection. It walks folder by folder with `VTLFileSysIterateOverDirectoryContentsWithBlock` and does not descend into a folder that stays out. The recursive walk in the same file layer visits a whole tree and offers no way to refuse a folder from its block, so it would spend time inside folders that cannot contribute. A list of folders still to visit does the job without recursion in my own code.

The names handed to the rule have to be relative to the package, without a doubled slash. A registered path such as `assets/text/` is spelled with a trailing slash, so I clean it first and then join names with a single slash. `assets/images/original/b.png` is then asked about in exactly that form. A folder on the way to a named entry is let in by the selection, and its contents are then asked about one at a time.

Without a selection I keep the existing `VTLFileSysGetDirectorySize` call. Ordinary saves then get the same figure at the same cost as now. The price is that a file being written aside is still counted in such a save, which matters little because those files are short-lived. Replacing the measurement for every save would buy very little and would slow the common case with a sorted listing of each folder.

Even a correct measurement can be overtaken, because a source file may grow between being measured and being copied. Suppose 500 bytes were announced and 520 have been copied before the last sub-folder ends. Today the block receives 520 of 500, and a caller that divides the two gets more than 100 percent. Taking the larger of the two values gives 520 of 520. The last report still passes the copied bytes as the total, so 97 copied out of 100 announced remains 97 of 97.

While I am in that expression, I also read `bytesCopied` once into a local. At present it is loaded separately for the total and for the argument, and another copy could add to it in between. On the last report that could matter only if a late report came in, but for the comparison with the announced total a single reading is plainly right. `std::max` calls for `<algorithm>`, which I include directly.

Cancelling deserves care because the measurement comes after `active` has been set to the number of sub-folders. Stopping the measuring loop early is safe: the copy loop that follows tests `m_canceled` for itself and counts off the sub-folders that have not started, so the waiting caller is released. Inside `sizeToCopy` I test the cancel before each folder, which bounds the delay to one folder's listing. A partial total does no harm then, since the save is being given up.

A test should make a first save with a selection, with one named and one unnamed file of different sizes, and check that no report announces more than the size of the files that go in. A nested unnamed folder should be part of it, and so should a named file in a subfolder, to pin both the skipping and the way down. Another case should check that the same tree without a selection announces its full size. It is also worth checking that the following save still picks up a file that was left out and is named later, since `leavesOut` has to go on recording its folder.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Copies the registered sub-folders of a working copy into a package and blocks the caller until
@@ -18,7 +20,8 @@
 // shared mirror. Both ways report through reportCopyProgress, which counts ended sub-folders off;
 // the last one leads to finalize, which runs the held-back writes and wakes the caller. The
 // selection and the previous package must be set before the propagation starts, as it reads them
-// once.
+// once. The byte total announced to the progress block is measured before the first copy and leaves
+// out what the selection keeps out of the package; a mirror adds its own bytes as it finds them.
 const QStringList kAssetSubPaths = {QStringLiteral("assets/images/working/"), QStringLiteral("assets/images/original/"),
                                     QStringLiteral("assets/text/"), QStringLiteral("assets/fonts/")};
 
@@ -105,6 +108,7 @@
     int active = 0;
     bool finalized = false;
     std::atomic<int64_t> bytesCopied{0};
+    // The announced total: sizeToCopy of the folders copied whole, and what the mirror finds.
     std::atomic<int64_t> bytesToCopy{0};
     // Stays set once set; at the end it decides whether the save is committed or given up.
     std::atomic<bool> failed{false};
@@ -116,16 +120,51 @@
     std::mutex leftOutLock;
     QSet<QByteArray> foldersLeftOut;  // folders whose entries the selection left out
 
-    // YES when the entry (clean, relative to the package) stays out of the package; its folder is
-    // then looked into again by the next save.
-    bool leavesOut(const QString& relative)
+    // YES when the entry (clean, relative to the package) stays out of the package. Only answers
+    // and notes nothing, so that the sizes can be added up with the same rule as the copies.
+    bool staysOut(const QString& relative) const
     {
         // A file still being written aside may be renamed away between the listing and its copy,
         // which would fail the whole save; what it becomes is saved under its own name.
         const bool inProgress = relative.midRef(relative.lastIndexOf(QLatin1Char('/')) + 1).startsWith(kVTLFileSysInProgressWritePrefix);
         // A file still being written aside stays out even when there is no selection; for other
         // entries a null selection lets everything in.
-        if (!inProgress && (!selection || !selection->leavesOut(relative)))
+        return inProgress || (selection && selection->leavesOut(relative));
+    }
+
+    // The bytes a copy of the whole sub-folder is expected to write. Ends early, with what it has
+    // so far, once `canceled` answers YES.
+    int64_t sizeToCopy(const QString& subPath, const std::function<bool()>& canceled) const
+    {
+        // With no selection the plain size of the folder will do.
+        if (!selection)
+            return VTLFileSysGetDirectorySize(QUrl::fromLocalFile(VTLPersistenceInternal::joined(source, subPath)));
+        int64_t bytes = 0;
+        // Folders still to look into, relative to the package, as the selection names its entries.
+        QStringList folders{VTLPersistenceInternal::cleanPath(subPath)};
+        while (!folders.isEmpty() && !canceled()) {
+            const QString folder = folders.takeLast();
+            VTLFileSysIterateOverDirectoryContentsWithBlock(
+                QUrl::fromLocalFile(VTLPersistenceInternal::joined(source, folder)),
+                [&](const QUrl& itemURL, const QString& name, bool isDirectory) {
+                    const QString relative = folder + QLatin1Char('/') + name;
+                    // A folder that stays out is not entered, so nothing below it is counted.
+                    if (staysOut(relative))
+                        return;
+                    if (isDirectory)
+                        folders << relative;
+                    else
+                        bytes += VTLFileSysGetFileSizeForURL(itemURL);
+                });
+        }
+        return bytes;
+    }
+
+    // The question of staysOut as the copies ask it: the folder of an entry that stays out is
+    // noted, and then looked into again by the next save.
+    bool leavesOut(const QString& relative)
+    {
+        if (!staysOut(relative))
             return false;
         std::lock_guard guard(leftOutLock);
         foldersLeftOut.insert(parentFolderOf(relative));
@@ -296,10 +335,13 @@
             propagation->active = subPaths.size();
         }
         // Folders saved over their previous save count only the bytes they copy, as they find them.
-        for (const QString& subPath : subPaths)
+        // The others are measured here, without what the selection keeps out.
+        for (const QString& subPath : subPaths) {
+            if (m_canceled)
+                break;  // the loop below sees the cancel too and counts the sub-folders off
             if (!savesOverPreviousSave(propagation, subPath))
-                propagation->bytesToCopy += VTLFileSysGetDirectorySize(
-                    QUrl::fromLocalFile(VTLPersistenceInternal::joined(propagation->source, subPath)));
+                propagation->bytesToCopy += propagation->sizeToCopy(subPath, [this] { return m_canceled.load(); });
+        }
 
         for (int i = 0; i < subPaths.size(); ++i) {
             const QString& subPath = subPaths[i];
@@ -414,8 +456,11 @@
     if (auto block = copyProgressUpdateBlock()) {
         // The last report gives the bytes really copied as the total, so progress ends at full:
         // with 100 announced and 97 copied it says 97 of 97.
-        const int64_t total = lastOne ? propagation->bytesCopied.load() : propagation->bytesToCopy.load();
-        goOn = block(propagation->source, propagation->destination, propagation->bytesCopied, total, lastOne, error);
+        // Before that, a file that grew after it was measured can take the copied bytes past the
+        // announced ones; the total then follows them: 520 copied of 500 announced says 520 of 520.
+        const int64_t copied = propagation->bytesCopied.load();
+        const int64_t total = lastOne ? copied : std::max(copied, propagation->bytesToCopy.load());
+        goOn = block(propagation->source, propagation->destination, copied, total, lastOne, error);
     }
     if (m_canceled)
         goOn = false;
